When a column is dragged, nothing that moves with the pointer says which column it is. With two lists of similar entries it is easy to lose track of what is being carried, or to notice too late that the wrong row was picked up. During a drag, show the column's displayed name at the pointer, in the list's own font and selection colours, and shorten a name too long for the list.

The drag begins with a `QDrag` that gets its MIME data from `DragData(row)` and then goes straight to `exec(Qt::MoveAction)`. It is never given a pixmap, so Qt falls back to whatever the platform uses for a drag without one. That is probably a generic cursor or icon, and in any case this code supplies no picture that names the column. The information is close at hand, because the item's text is already the output of `ShownColumn()`, which is the name the user sees in the list.

The shortest solution would be to grab the item's rectangle from the viewport. I decide against it because such a picture is a copy of the screen: it is as wide as the row, it is cut off if the row is partly scrolled out of view, and it includes the hover or focus drawing of that moment. Putting plain text into the MIME data might make some platforms draw it, but it would also change what the drag offers to other programs. A small helper that paints the name itself avoids both problems. It also leaves `DragData()` untouched, which the tests call directly to simulate drops.

The helper measures the text with the list's `fontMetrics()` and adds a margin of 4 on each side. It fills the picture with the palette's highlight colour and writes the text in the highlighted text colour, so the picture looks like the selected row. The pixmap is allocated in device pixels and given the list's device pixel ratio, otherwise the text would be blurred on a scaled screen. I end the painter explicitly before returning, so that the pixmap is no longer being painted on when it leaves the function.

Take a name that measures 40 wide in a font 16 high. Today the drag carries no pixmap at all. With the helper it carries one of 48 by 24, which is 72 by 36 device pixels at a ratio of 1.5. In a list whose viewport is 120 wide, the text may take 112. A name measuring 150 is therefore elided on the right, and the picture stays within 120. An item with an empty text gives a blank box 8 wide, which is still a valid pixmap. I leave the hot spot at its default of (-10, -10), so the pointer sits a little above and to the left of the picture's top left corner and the name extends to the right and below it.

The move action and the MIME data stay as they are, so accepting and dropping a column should not be affected. An automated test of the picture is awkward, because `exec()` runs until the drag ends and the helper is local to this file. The existing drop tests should pass unchanged. The picture itself needs a check by hand, with a short name, with a name wider than the list, and on a scaled screen.

@@ -15,6 +15,8 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 
 namespace tunedex {
 namespace {
@@ -56,6 +58,31 @@
     // ItemIsEditable is left out, so the shown text cannot be changed in place.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled);
     return item;
+}
+
+// The space around the name in the picture of a drag, in device-independent pixels.
+constexpr int kDragMargin = 4;
+
+// What the pointer carries during a drag: the shown name of the column, looking like a selected row. A name
+// that is too long for the list is elided.
+QPixmap DragPicture(const QListWidget& list, const QListWidgetItem& item) {
+    const QFontMetrics metrics = list.fontMetrics();
+    const int textWidth = list.viewport()->width() - 2 * kDragMargin;
+    const QString text = metrics.elidedText(item.text(), Qt::ElideRight, textWidth);
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragMargin, metrics.height() + 2 * kDragMargin);
+
+    // Allocated in device pixels, so that the text is sharp on a scaled screen.
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -116,6 +143,7 @@
     auto* drag = new QDrag(this);
     // release() hands ownership of the data to the QDrag.
     drag->setMimeData(DragData(row).release());
+    drag->setPixmap(DragPicture(*this, *item(row)));
     drag->exec(Qt::MoveAction);
 }
 
